Make the sound of a written clip follow its pictures exactly. Today each picture gets a whole number of samples, rounded down. When the sample rate is not a multiple of the frame rate, the slices fall behind the pictures, and silence added under a short sound stops before the last picture ends. A sound that outlasts the pictures goes out as one oversized block with the last picture. Slices should stay aligned for the whole clip, padding should reach the end of the pictures, and a longer sound should continue in picture-length pieces, with no given sample lost.

The sound is cut by a single number, perPicture, which is settings.sampleRate / settings.framesPerSecond in integer arithmetic. Each picture except the last is followed by that many samples, and the last picture takes soundLength - soundDone. This is exact only when the frame rate divides the sample rate. In any other case the fraction is dropped once per picture, and the total of the dropped fractions grows with the length of the clip.

Take 44100 Hz at 24 pictures a second. The true length of a picture is 1837.5 samples, but perPicture is 1837. After 239 pictures the sound written so far is 119.5 samples behind the start of the next picture. If the caller supplies 441000 samples for 240 pictures, the final slice has to absorb the arrears, so it holds 1957 samples instead of about 1837.

The same rounding affects the padding. soundLength is the larger of settings.sound.size() and perPicture times the number of pictures, and the comment beside it says that this covers every picture. With an empty sound in the example above it comes to 440880 samples, while ten seconds at 44100 Hz need 441000. The sound track therefore ends 120 samples before the pictures do, and the comment is wrong for such rates.

This is not a playback offset between sound and picture. The pts of each sound frame is soundDone, which counts samples actually written, so each sample still carries its correct time. What goes wrong is which samples accompany which picture in the file, and where the padded sound ends. I want to state the problem in those terms and not claim more than the code shows.

The second weakness is the last slice. The comment gives its own example: 100 pictures at 1764 samples need 176400, and a sound of 180000 leaves 5364 for the last picture. That is harmless, but the same rule puts a minute of trailing sound into one frame. The remaining count is also cast to int for nb_samples, so the size of that frame depends on the caller's vector and not on the length of a picture.

I compute each boundary from the start of the clip instead of adding up a rounded length. The boundary after n pictures is n times the sample rate divided by the frame rate, and a slice is the distance from the samples already written to the next boundary. Each boundary is rounded on its own, so the error stays below one sample however long the clip is. A running remainder would give the same result, but it needs another piece of state that has to stay consistent with the position.

I round the boundaries up. Rounding down would leave the padded sound a fraction of a sample short of the final picture, which is a small version of the fault I am fixing. Rounding up also means that a slice never starts before the picture it belongs to, which suits an order in which the picture is encoded first. av_rescale_rnd with AV_ROUND_UP does this calculation and is part of libavutil, which the file already uses, so I only include its header by name.

With 44100 Hz at 24 pictures a second, the new boundaries are 1838, 3675 and 5513, so the first slices hold 1838, 1837 and 1838 samples. After 240 pictures the boundary is exactly 441000. An empty sound is therefore padded with 441000 samples of silence, and a supplied sound of 441000 samples ends with a slice of 1837.

For sound beyond the last picture, I continue with the same boundaries as if more pictures followed, and cut the final slice at the end of the sound. The 180000-sample example now gives 1764 samples to each of the 100 pictures, then further slices of 1764, 1764 and 72. These are written before the encoders are flushed. A slice can never exceed one picture's length rounded up, which is at most the sample rate, so the conversion to int is safe.

The cutting state goes into a small struct, SoundCutter, which holds the total length, the position and the number of slices started. Both the picture loop and the tail need to encode a slice, so the frame setup moves into one function, WriteSlice. It stays a free function because it reports through Fail, as the rest of the writing does. The two messages for a failed sound slice, "out of memory" and "cannot encode the sound", keep their text.

A very low sample rate needs care. At 20 Hz and 25 pictures a second, perPicture is 0 today, so all the sound waits for the last picture, and an empty sound gets no padding. The new boundaries are 1, 2, 3, 4 and 4, so the fifth picture has an empty slice. WriteSlice encodes nothing for a count of zero but still counts the slice. That count has to advance, because otherwise the tail loop would keep asking for the same empty slice.

A clip without sound must not reach any of this. The loop calls WriteSlice only when withSound is set, and SoundCutter leaves its length at zero for such a clip, so the tail loop ends at once. The shared frame is still released before each use, so the picture code does not change. Samples past the end of the supplied vector are still written as zero.

Some clips should not change at all. When the frame rate divides the sample rate and the sound is no longer than the pictures, the boundaries are exact multiples of the old perPicture, so the slices and their timestamps are the same as before. Otherwise the sound track may be divided differently, or padded by some extra samples, but every supplied sample is still written in order. WriteClip keeps its signature, so its callers need no changes.

A test should write 240 pictures at 24 a second with an empty sound at 44100 Hz, decode the file and expect 441000 silent samples. A second case should supply a recognisable 180000-sample sound for 100 pictures at 25 a second and expect the same samples back. A rate below the frame rate is worth a case too, to show that the tail finishes, and a clip with a sample rate of zero should still have no sound stream.

@@ -4,8 +4,8 @@
  * objects live in one Writer whose destructor frees them, so every early return releases what was
  * made so far. The order matters: the muxer and encoders are set up and their parameters copied to
  * the streams before the file is opened and the header written. Then each picture is drawn,
- * converted and encoded, followed by its slice of sound; both encoders are then flushed and the
- * trailer is written.
+ * converted and encoded, followed by its slice of sound. Sound that outlasts the pictures follows in
+ * slices of the same length; both encoders are then flushed and the trailer is written.
  */
 #include "clip_writer.h"
 
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,9 +68,66 @@
   }
 };
 
+// The sound of one clip, cut into slices at the picture boundaries. Each boundary is computed from
+// the start of the clip, not by adding up a rounded slice length, so no error builds up when the
+// sample rate is not a multiple of the frame rate. For example, 44100 Hz at 24 pictures a second
+// gives slices of 1838, 1837, 1838, ... samples, and 240 pictures end at exactly 441000.
+struct SoundCutter {
+  const ClipSettings& settings;
+  int64_t length = 0;  // samples to write in all, added silence included; 0 without sound
+  int64_t done = 0;    // samples handed out so far
+  int64_t slices = 0;  // slices started so far, empty ones included
+
+  // The sound is at least long enough to cover every picture and is never cut short.
+  explicit SoundCutter(const ClipSettings& clipSettings) : settings(clipSettings) {
+    if (settings.sampleRate > 0)
+      length = std::max(static_cast<int64_t>(settings.sound.size()), Boundary(settings.frames));
+  }
+
+  // Samples from the start of the clip to the end of the given number of pictures. Rounded up, so
+  // the last picture is covered to its end and no slice starts before its picture.
+  int64_t Boundary(int64_t pictures) const {
+    return av_rescale_rnd(pictures, settings.sampleRate, settings.framesPerSecond, AV_ROUND_UP);
+  }
+
+  bool Finished() const { return done >= length; }
+
+  // Moves on to the next slice and returns its number of samples. That is at most one picture's
+  // length rounded up, so it fits an int; it is 0 when no new sample begins within the picture.
+  int StartSlice() {
+    ++slices;
+    return static_cast<int>(std::min(Boundary(slices), length) - done);
+  }
+
+  // Copies the next samples; those past the end of the given sound are written as silence.
+  void Take(int16_t* out, int count) {
+    for (int k = 0; k < count; ++k) {
+      const size_t at = static_cast<size_t>(done + k);
+      out[k] = at < settings.sound.size() ? settings.sound[at] : 0;
+    }
+    done += count;
+  }
+};
+
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// Encodes the next slice of the sound. An empty slice writes nothing but still counts as one.
+bool WriteSlice(Writer& w, SoundCutter& cutter, std::string* error) {
+  const int count = cutter.StartSlice();
+  if (count <= 0) return true;
+  av_frame_unref(w.frame);
+  w.frame->format = AV_SAMPLE_FMT_S16;
+  w.frame->sample_rate = cutter.settings.sampleRate;
+  av_channel_layout_default(&w.frame->ch_layout, 1);
+  w.frame->nb_samples = count;
+  if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "out of memory");
+  w.frame->pts = cutter.done;
+  cutter.Take(reinterpret_cast<int16_t*>(w.frame->data[0]), count);
+  if (!w.Encode(w.sound, w.soundStream, w.frame)) return Fail(error, "cannot encode the sound");
+  return true;
 }
 
 }  // namespace
@@ -146,14 +204,7 @@
 
   const int stride = settings.width * 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * settings.height);
-  // The sound goes in pieces of one picture's length, right after its picture.
-  const size_t perPicture = withSound ? static_cast<size_t>(settings.sampleRate / settings.framesPerSecond) : 0;
-  // The sound is at least long enough to cover every picture and is never cut short. For example,
-  // 100 pictures at 1764 samples need 176400; a sound of 180000 samples leaves 5364 for the last
-  // picture.
-  const size_t soundLength =
-      withSound ? std::max(settings.sound.size(), perPicture * static_cast<size_t>(settings.frames)) : 0;
-  size_t soundDone = 0;
+  SoundCutter cutter(settings);
   for (int i = 0; i < settings.frames; ++i) {
     // Cleared to transparent black so anything the callback leaves undrawn is the same in every
     // picture.
@@ -173,26 +224,14 @@
     w.frame->quality = w.video->global_quality;  // a fixed quantiser is asked for per picture
     if (!w.Encode(w.video, w.videoStream, w.frame)) return Fail(error, "cannot encode a picture");
 
-    // The last picture takes what is left of the sound.
-    const size_t count = i + 1 == settings.frames ? soundLength - soundDone : perPicture;
-    // Without sound, perPicture and soundLength are both 0, so count is 0 on every picture.
-    if (withSound && count > 0) {
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = settings.sampleRate;
-      av_channel_layout_default(&w.frame->ch_layout, 1);
-      w.frame->nb_samples = static_cast<int>(count);
-      if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "out of memory");
-      auto* out = reinterpret_cast<int16_t*>(w.frame->data[0]);
-      for (size_t k = 0; k < count; ++k) {
-        const size_t at = soundDone + k;
-        // Samples past the end of the given sound are written as silence.
-        out[k] = at < settings.sound.size() ? settings.sound[at] : 0;
-      }
-      w.frame->pts = static_cast<int64_t>(soundDone);
-      soundDone += count;
-      if (!w.Encode(w.sound, w.soundStream, w.frame)) return Fail(error, "cannot encode the sound");
-    }
+    // The sound goes in slices of one picture's length, right after its picture.
+    if (withSound && !WriteSlice(w, cutter, error)) return false;
+  }
+  // Sound that outlasts the pictures goes on in slices of the same length. For example, 100 pictures
+  // at 1764 samples need 176400; a sound of 180000 samples adds slices of 1764, 1764 and 72. Without
+  // sound the cutter is finished from the start.
+  while (!cutter.Finished()) {
+    if (!WriteSlice(w, cutter, error)) return false;
   }
   // A null frame flushes the encoder so any held pictures are written before the trailer.
   if (!w.Encode(w.video, w.videoStream, nullptr)) return Fail(error, "cannot finish the pictures");
